When a download ends and its streams are being merged, the row still shows its pause button, although there is nothing left to pause. A progress line that arrives late then writes the download's figures over the merge. The pause button should be gone once the download has ended and stay away while the merge reports progress. Late progress lines should leave the merging row's button, bar and texts alone.

DownloadJobPresenter promises that after showDownloadEnded the row has no pause button, a bar in its second stage and no percent. The present showDownloadEnded delivers the last two, but for the button it only calls setStatus(false). In KTBasicButton that write changes nothing on screen; it only affects the cursor and the hover look at the next entry or exit. The button therefore stays visible for the whole merge, so the end of the download has to hide it as well as freeze it.

Hiding it there is not enough, because showLines calls setHidden(false) for any progress line on a row that has not failed. Lines reach the row in batches, so one could probably still arrive after the download has ended. Take such a line with overall at 42.5. Today it shows the button again and calls showDownloadProgress(0.425). Because isFirst is already false, the bar would move its second indicator to 0.425, and the percent label that was just emptied would read 42%. With the new check, the same line still goes through setupMetaInfo and then returns, so the button, bar, percent and description keep what they had. A line with overall at 42.5 during the download itself finds isFirst true and is shown as before.

I use the bar's stage as the sign that the download is over. showDownloadEnded sets it to the second stage, and the comment there already says that showMergeEnded sets it back. A separate set of ended task ids in the presenter would duplicate that state and would need its own cleanup when rows are removed. The check belongs after setupMetaInfo, since the tags are meant to be built by any line. If the row has no bar, there is no stage to read and the line is handled as it is today.

There is one more way for the button to come back. DownloadingCellView::refreshReusedCell makes the pause button visible when a reload shows the row again, unless the row holds words, and a reload during a merge is quite likely. showMergeProgress is called repeatedly while ffmpeg works, so I hide the button there too, and the next report corrects whatever a reload did. Hiding a button that is already hidden costs next to nothing. I leave showStatus alone, because its status texts are not tied to the merge and it says nothing about which stage the row is in.

A test should call showDownloadEnded and expect the button to be hidden with its status false. It should then send a progress line at 42.5 and expect the button to stay hidden, the percent to stay empty and the description to be unchanged. Showing the button by hand and calling showMergeProgress should hide it again. After showMergeEnded, isFirst is true and a progress line should be shown normally. It still has to be checked that a task started again on the same row gets its bar back to the first stage, because its lines would otherwise be ignored.

@@ -43,6 +43,10 @@
   cell->setupMetaInfo();
   // A late line of a failed task would paint over the failure.
   if (!lines.progress || cell->showsFailure()) return;
+  // Nor may a late line touch a row whose download has ended: the bar is in its second stage until
+  // showMergeEnded, so the line would bring back the pause button and the percent, and its share
+  // would fill the merge's indicator.
+  if (const LinearProgressBar* bar = cell->progressIndicator(); bar && !bar->isFirst()) return;
   if (KTButton* pause = cell->pauseButton()) pause->setHidden(false);
   // overall is a percent: 42.5 gives 0.425, which the bar shows and the percent label reads as
   // 42%.
@@ -97,8 +101,13 @@
 void DownloadingRowPresenter::showDownloadEnded(qint64 taskID) {
   DownloadingCellView* cell = row(taskID);
   if (!cell) return;
-  if (KTButton* pause = cell->pauseButton()) pause->setStatus(false);
-  // Stage one ends here; showMergeEnded sets it back with resetIndicators.
+  if (KTButton* pause = cell->pauseButton()) {
+    pause->setStatus(false);
+    // The status alone changes nothing on screen; nothing is left to pause, so the button goes.
+    pause->setHidden(true);
+  }
+  // Stage one ends here; showMergeEnded sets it back with resetIndicators. Until then showLines takes
+  // the second stage as the sign that the download is over.
   if (LinearProgressBar* bar = cell->progressIndicator()) bar->setIsFirst(false);
   if (QLabel* percent = cell->progressLabel()) {
     OrnUITool::setTextAttribute(percent, QString(), "TextColor#1", "Font#12");
@@ -115,6 +124,9 @@
                                                 double progress) {
   DownloadingCellView* cell = row(taskID);
   if (!cell) return;
+  // A reload of the list may have shown the button again (refreshReusedCell); there is still nothing
+  // to pause while ffmpeg works.
+  if (KTButton* pause = cell->pauseButton()) pause->setHidden(true);
   QStringList marks;
   // Three dots give the trailing " . . ."; zero gives none.
   for (int i = 0; i < dots; ++i) marks.append(QStringLiteral("."));
